Some of the keyboard tests claim more about the key queue than they check. A dropped key and an empty queue both read as an empty string, so a second empty read does not prove that a dropped key is gone. The type-ahead test ignores whether its first strokes were taken in. The flood test uses the same letter for most kept keys and all surplus ones, so it cannot tell which survived. Make these tests fail if a dropped key stays queued, a discard affects later typing, or the overflow replaces a kept key.

These tests use an empty string from readKey as evidence about the queue, and it is weak evidence. readKey returns an empty string when nothing is queued, and it returns the same when it meets an extended key that it drops. In the loop over the stroke cases, the comment says the second read proves that a dropped key left nothing behind. For a case whose expected bytes are empty, that second read gives the same answer whether the key is gone or still queued.

Take the stroke {0, 0x45} on its own, and suppose readKey recognises it as unknown but forgets to take it out. The first read returns "" and matches c.bytes, and the second read returns "" again, so the present lines pass. If the loop asks eventWaiting between the two reads, the stuck event makes it true and the expectation fails. With a correct keyboard it is false and the test passes.

The question has to come before the second read. A second read could take out an event that the first one wrongly left, and eventWaiting would then report a clean queue. I keep the second read as well, because it still shows that no half of a two-byte key comes out separately. I do not put an eventWaiting check ahead of the first read in this loop, because that would probably bring the stroke in before readKey had to do so itself.

The test with the mixed strokes is stronger, because "b" stands behind 0x45 and can be read only once 0x45 is gone. It does not cover the unknown key standing last, with nothing behind it to prove the point. I therefore queue {0, 0} and {0, 0x45} alone, expect an event to wait, read once, and expect an empty string and then no event. One read must take both: the existing sequence already has Ctrl-Break passed over on the way to the next event, and the unknown key ending the read. The expectation before the read matters too, since without it the final one would also hold if the strokes had never reached the queue.

Relying on eventWaiting means that it must be seen to return true where something waits. The discard test calls it between two deliveries and throws the result away, so an eventWaiting that always returned false would pass there. Expecting true at that point confirms that the first strokes are in before "b" arrives, which is what the comment beside it relies on. After the discard I also deliver a "c" and read it back. That shows that discarding affects only what was waiting at the time, and that none of the earlier strokes comes out ahead of the new one.

The flood test has a different blind spot. Its strokes are one "x" followed by identical "a" strokes, ten more in total than queueCapacity_events. If a full queue overwrote its last entry with each new arrival, the reads would still give "x" first and the right count, although the last kept key would be the wrong one. The counter also starts at one before it knows whether the first read gave anything.

I make the position visible in the data instead. The flood is exactly queueCapacity_events strokes with "x" at the front and "y" at the back, followed by ten "z". Correct behaviour ends with "y", while the overwriting queue ends with "z" and fails. Collecting the keys in a vector makes the count honest, because an empty first read gives a size of zero. The size check has to be an ASSERT_EQ, since front and back on an empty vector would be undefined. Comparing the whole sequence would be stricter still, but a failure would print only the first 32 entries of each vector and cut off the far end, and the two marked ends already settle which keys were kept.

Nothing in the keyboard itself needs to change. The interface describes unknown extended keys as dropped when they are taken from the queue, and a discard as throwing away every waiting event, so the stricter expectations follow from behaviour it already promises.

@@ -65,8 +65,10 @@
     SCOPED_TRACE(c.name);
     strokesWaiting({c.stroke});
     EXPECT_EQ(keyboard.readKey(), c.bytes);
-    // The second read proves that a two-byte key came out whole in one string and that a dropped
-    // key left nothing behind.
+    // A dropped key reads as an empty string, just as an empty queue does, so only eventWaiting can
+    // show one left behind. It is asked before the second read, which might take such a key out.
+    EXPECT_FALSE(keyboard.eventWaiting());
+    // The second read proves that a two-byte key came out whole in one string.
     EXPECT_EQ(keyboard.readKey(), "");
   }
 }
@@ -87,6 +89,14 @@
   EXPECT_EQ(keyboard.readKey(), "a");
   EXPECT_EQ(keyboard.readKey(), "");
   EXPECT_EQ(keyboard.readKey(), "b");
+  EXPECT_FALSE(keyboard.eventWaiting());
+
+  // Now no key stands behind the unknown one to prove that it was consumed, so the queue itself is
+  // asked. One read has to take both events.
+  strokesWaiting({{0, 0}, {0, 0x45}});
+  EXPECT_TRUE(keyboard.eventWaiting());
+  EXPECT_EQ(keyboard.readKey(), "");
+  EXPECT_FALSE(keyboard.eventWaiting());
 }
 
 TEST(KeyTable, KnowsExactlyTheTabledRanges) {
@@ -183,25 +193,32 @@
   strokesWaiting({{'a', 0x1E}, {0, 0x48}});
   // Polling between the two deliveries lets the keyboard take in the first strokes before the last
   // one arrives, so the discard must cover both.
-  keyboard.eventWaiting();
+  EXPECT_TRUE(keyboard.eventWaiting());
   strokesWaiting({{'b', 0x30}});
   keyboard.discardTypeAhead();
   EXPECT_FALSE(keyboard.eventWaiting());
+
+  // A key typed after the discard is kept, and nothing older comes out before it.
+  strokesWaiting({{'c', 0x2E}});
+  EXPECT_EQ(keyboard.readKey(), "c");
 }
 
 TEST_F(KeyboardTest, AFloodOfKeysKeepsTheFirstUpToTheQueuesCapacity) {
-  std::vector<KeyStroke> flood(Keyboard::queueCapacity_events + 10, KeyStroke{'a', 0x1E});
+  // "x" is the first key and "y" the last that fits; every key beyond the capacity is a "z".
+  std::vector<KeyStroke> flood(Keyboard::queueCapacity_events, KeyStroke{'a', 0x1E});
   flood.front() = KeyStroke{'x', 0x2D};
+  flood.back() = KeyStroke{'y', 0x15};
+  flood.insert(flood.end(), 10, KeyStroke{'z', 0x2C});
   strokesWaiting(std::move(flood));
-  std::size_t taken = 0;
-  std::string first = keyboard.readKey();
-  // Counts the first read, then one more for each read that is not empty, so the total is the
-  // number of keys kept. The "x" in front shows that the overflow drops the newest keys, not the
-  // oldest.
-  for (++taken; !keyboard.readKey().empty(); ++taken) {
-  }
-  EXPECT_EQ(first, "x");
-  EXPECT_EQ(taken, Keyboard::queueCapacity_events);
+  // The flood holds only characters, so the first empty read means that the queue is empty.
+  std::vector<std::string> taken;
+  for (std::string key = keyboard.readKey(); !key.empty(); key = keyboard.readKey()) {
+    taken.push_back(key);
+  }
+  ASSERT_EQ(taken.size(), Keyboard::queueCapacity_events);
+  // The overflow neither pushes out the oldest key nor takes the place of the newest one kept.
+  EXPECT_EQ(taken.front(), "x");
+  EXPECT_EQ(taken.back(), "y");
 }
 
 }  // namespace
